The G codes the converter understands are listed in two places: a table of codes that are just announced on the screen, and a switch for the codes that do something. Neither shows the full set. A code entered in both is silently taken from the table, so its real work is lost without a warning. We want one list that says, for each known code, whether it is announced or carried out, and a build that fails when a code is listed twice. Screen text, script output and the stop on unknown codes must stay as they are.

handleGCode decides what a block means in two steps. It first asks findShownCode whether the number is in kShownCodes, and if so it shows that row's text and returns. If not, it falls into a switch with cases 1 to 4, 54, 55, 70, 71, 74 and 75, plus a default that calls unknownCodeStop. The set of known codes is therefore the union of a 23-row table near the top and a switch at the very end, and I have to read both to learn whether a number is supported.

The split also hides a trap. The table is asked first, so a row always beats a case. If someone adds a row for 70 because they want the inch setup mentioned on the screen, setInchUnits is never called again and the compiler has no objection. Two cases with the same label would be rejected, but a row and a case with the same number are not.

The switch has a second fragile spot. Case 55 calls photoExposeEnd and has no return after it, and the next label is case 70. That is correct as long as photoExposeEnd never comes back. Still, the reader has to know this in order to see that a photo-expose block does not go on to set inch units. In a list where each code has its own row, there is nothing to fall into.

I want one table, kGCodes, in which a row has a code, an announcement and an optional function pointer. The pointer defaults to nullptr, so the existing announced rows stay exactly as they are written, and just the ten codes from the switch need new rows. That makes 33 rows. The new rows go in at their numeric positions: 1 to 4 after 0, 54 and 55 before 56, and 70, 71, 74 and 75 before 90.

The obvious alternative is to move in the other direction and turn the announced codes into cases of the switch. The compiler would then catch duplicates for free. However, it would turn 23 compact rows into 23 cases that all do the same thing with a different string, and the file already treats that knowledge as data. A second table just for the handlers would be smaller, but it would keep the two lists and the silent precedence between them, which is the actual problem.

Since the table stands above the functions it points to, it needs forward declarations. I prefer that to moving the table below the handlers, because the top of the file then works as an index of what is supported, and the announced rows need not move. photoExposeEnd carries [[noreturn]] on its declaration too, because the attribute has to appear on the first declaration of a function. setInchUnits and setMillimetreUnits already come from script/units.h with the right signature, so their rows can name them directly.

Four of the cases are not plain calls with the state as their one argument. Cases 2 and 3 pass the result of readArcBlock and a Turn to writeArc, and cases 74 and 75 assign multiQuadrant. Each becomes a small named function: drawClockwiseArc, drawCounterClockwiseArc, useSingleQuadrant and useMultiQuadrant. I considered lambdas inside the rows, but names keep the table readable and match how the other handlers are written. The writeArc calls themselves stay word for word the same.

Case 1 has a condition in front of its call: a block that is exactly "G01*" plots nothing. The table cannot express that, so the test moves into plotG01 as an early return before any field position is looked up. This is also where the rule belongs, because it is about how a G01 block is read and not about how codes are dispatched. The comparison is with the same literal, so a block such as "G01X100Y200D01*" goes on to the field reading as it does now.

A merged table alone would still allow two rows for one code, with the first one winning. I therefore keep the rows in ascending order and check this at compile time with a constexpr function and a static_assert. Strict ascent rules out duplicates and also gives a new code one obvious place. The same check covers a wrong array size: if the count is larger than the number of rows, the tail is filled with code 0, which does not ascend after 92. If the count is too small, the compiler already rejects the extra initialisers.

I do not add a check that each row has either a text or a function. It would mean comparing function addresses with nullptr in a constant expression, which some compilers refuse under certain sanitizer settings, and the gain is small. A row with neither would show an empty line, which is easy to notice the first time the code is used. The lookup stays a linear search as it is today; for 33 rows a binary search would add code without a practical benefit.

Take the block "G54D10*", whose code number is 54. Today the loop passes all 23 rows without a match, findShownCode returns nullptr, and the switch reaches selectApertureG54. With the single table the loop stops at the row for 54, its handle is set, and selectApertureG54 is called with the same state. For "G00*" the number is 0, and both versions show "Move with shutter closed" and do nothing more, now because the row has no handler.

The unknown codes need care, because the lookup result is dereferenced. For "G99*" there is no row, so findGCode returns nullptr and handleGCode calls unknownCodeStop before it touches the pointer. That function ends in stopProgram, which is [[noreturn]], so control cannot reach the dereference. Today the same block arrives at the same function through the default label, so the messages and the way the run ends are the same.

The interface does not move. handleGCode keeps its signature, and the block reader calls it once it has a block, as do the unit tests for G codes and for arcs. None of them depends on the table or the switch directly, because both live inside this source file. The handlers also keep their access to state.block, which readArcBlock may replace with the following block; the code number is already read by then, as it is today.

For tests, I would pin one block from each kind of row: "G00*" shows its text and writes nothing to the script, "G01*" draws nothing, and "G75*" followed by "G74*" sets multiQuadrant to true and then back to false. "G55*" should end the run without changing the units, and "G99*" should stop it. These hold before and after the change, so they are a fair guard for the move. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -24,16 +24,31 @@
 
 namespace {
 
-// Codes that are only announced on the screen; nothing else happens. G36 and
+void plotG01(ConverterState& state);
+void drawClockwiseArc(ConverterState& state);
+void drawCounterClockwiseArc(ConverterState& state);
+void copyComment(ConverterState& state);
+void selectApertureG54(ConverterState& state);
+[[noreturn]] void photoExposeEnd(ConverterState& state);
+void useSingleQuadrant(ConverterState& state);
+void useMultiQuadrant(ConverterState& state);
+
+// The codes the converter knows; any other code stops the run. A code without
+// a handler is only announced on the screen; nothing else happens. G36 and
 // G37 draw no polygon fill, and G90 and G91 change nothing: the format
 // statement alone decides between absolute and incremental coordinates.
-struct ShownCode {
+struct GCode {
   int code;
-  std::string_view text;
+  std::string_view announced;  // the screen line of a code without a handler
+  void (*handle)(ConverterState& state) = nullptr;
 };
 
-constexpr std::array<ShownCode, 23> kShownCodes{{
+constexpr std::array<GCode, 33> kGCodes{{
     {0, "Move with shutter closed"},
+    {1, {}, plotG01},
+    {2, {}, drawClockwiseArc},
+    {3, {}, drawCounterClockwiseArc},
+    {4, {}, copyComment},
     {6, "Parabolic interpolation(optional)"},
     {7, "Cubic interpolation(optional)"},
     {10, "Linear interpolation (10x scale)"},
@@ -47,20 +62,37 @@
     {37, "Turn off Polygon Area fill"},
     {52, "Plot symbol referenced by Dnn code or (area fill only) specify local origin"},
     {53, "Plot symbol referenced by Dnn code rotate 90\u00b0"},
+    {54, {}, selectApertureG54},
+    {55, {}, photoExposeEnd},
     {56, "Plot symbol referenced by Dnn A code"},
     {57, "Display referenced symbol on console"},
     {58, "Plot and display referenced symbol"},
     {59, "Ignore data block. If no valid code appears in next block, rever to G01"},
     {60, "Linear interpolation (100x scale)"},
     {62, "Programable mirror image"},
+    {70, {}, setInchUnits},
+    {71, {}, setMillimetreUnits},
+    {74, {}, useSingleQuadrant},
+    {75, {}, useMultiQuadrant},
     {90, "Absolute mode"},
     {91, "Incremental mode"},
     {92, "Specify work origin"},
 }};
 
-const ShownCode* findShownCode(int code) {
-  for (const ShownCode& shown : kShownCodes) {
-    if (shown.code == code) return &shown;
+// Ascending codes cannot repeat: a second row for a code would never be found.
+constexpr bool codesAscend() {
+  int previous = -1;
+  for (const GCode& known : kGCodes) {
+    if (known.code <= previous) return false;
+    previous = known.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kGCodes must list each code once, in ascending order");
+
+const GCode* findGCode(int code) {
+  for (const GCode& known : kGCodes) {
+    if (known.code == code) return &known;
   }
   return nullptr;
 }
@@ -77,6 +109,7 @@
 // so fields out of that order give a negative length, which is failure 5.
 void plotG01(ConverterState& state) {
   const std::string_view block = state.block;
+  if (block == "G01*") return;  // the code alone plots nothing
   const int pX = findFrom(block, 'X', 2);
   int pD = findFrom(block, 'D', 2);
   int pY = findFrom(block, 'Y', 1);
@@ -175,47 +208,32 @@
   stopProgram("the G code handler", kExactModeReads);
 }
 
+// "G02*" followed by "X12000Y7000I2000J0D01*".
+void drawClockwiseArc(ConverterState& state) {
+  writeArc(state, readArcBlock(state), Turn::Clockwise);
+}
+
+void drawCounterClockwiseArc(ConverterState& state) {
+  writeArc(state, readArcBlock(state), Turn::CounterClockwise);
+}
+
+void useSingleQuadrant(ConverterState& state) {
+  state.multiQuadrant = false;
+}
+
+void useMultiQuadrant(ConverterState& state) {
+  state.multiQuadrant = true;
+}
+
 }  // namespace
 
 void handleGCode(ConverterState& state) {
-  const int code = codeNumber(state.block);
-  if (const ShownCode* shown = findShownCode(code)) {
-    showLine(state, shown->text);
-    return;
-  }
-  switch (code) {
-    case 1:
-      if (state.block != "G01*") plotG01(state);
-      return;
-    case 2:
-      // "G02*" followed by "X12000Y7000I2000J0D01*".
-      writeArc(state, readArcBlock(state), Turn::Clockwise);
-      return;
-    case 3:
-      writeArc(state, readArcBlock(state), Turn::CounterClockwise);
-      return;
-    case 4:
-      copyComment(state);
-      return;
-    case 54:
-      selectApertureG54(state);
-      return;
-    case 55:
-      photoExposeEnd(state);
-    case 70:
-      setInchUnits(state);
-      return;
-    case 71:
-      setMillimetreUnits(state);
-      return;
-    case 74:
-      state.multiQuadrant = false;
-      return;
-    case 75:
-      state.multiQuadrant = true;
-      return;
-    default:
-      unknownCodeStop(state);
+  const GCode* known = findGCode(codeNumber(state.block));
+  if (known == nullptr) unknownCodeStop(state);
+  if (known->handle != nullptr) {
+    known->handle(state);
+  } else {
+    showLine(state, known->announced);
   }
 }
 
